The real-ffmpeg check of the stereo downmix lets the once-lost channels of a layout sound together and asks only that both output sides are above -30 dB. A fold that sends FLC to the right and FRC to the left passes it, and so does one that loses a surround, because no surround carries a tone. For the layouts this check already covers, I want each channel also tested alone through the whole DRC graph: left and right channels heard only on their own side, centre channels on both, LFE on neither. A swapped front-centre pair should demonstrably be noticed.

The present test ChannelsOnceLostReachTheStereoOutput goes through the layouts, takes the channels that once_lost names, and skips a layout without any or with more than 8 channels. For each remaining layout it makes one source in which those channels sound, probes it, builds the Balanced graph with stereo listening and measures the output. Its whole verdict is that levels[0] and levels[1] are both above -30.0.

That verdict is weaker than it looks whenever two channels sound at once. For a layout with the front-centre pair, FLC and FRC carry their tones in the same run, so the test learns that something arrived on each side but not which channel it was. The back centre does not have this problem when it sounds alone, because it belongs on both sides.

A worked example makes the gap concrete. Take tones of amplitude 0.3 in FLC and FRC of "6.0(front)", and a fold that gives FRC to the left and FLC to the right at 0.707. A sine of amplitude 0.3 has an RMS level of about -13.5 dB, and the factor 0.707 takes off 3 dB, so both sides of the fold's output stand near -16.5 dB. Both values are above -30.0 and the present criterion accepts the swap.

With FLC sounding alone through the same wrong fold, the left side has no input at all and reads as minus infinity, while the right side reads about -16.5 dB. The new criterion for FLC wants the left above -30.0 and the right below -90.0, so both expectations fail. With the correct fold the two readings change places and both expectations hold.

The second gap is the rest of the channels. These layouts also have FL and FR, and most of them a centre or surrounds, but those channels are silent in the existing runs. If the gain of SL disappeared from one of these folds, nothing here would notice. The downmix is documented to lose no ear-level channel of a layout the probe keeps and never to fold LFE, so checking each channel by itself tests a stated promise and not a guess of mine.

To express the expectation I need to know where each channel belongs. A small function, sides_of, maps a channel name to a pair of flags: FL, FLC, BL and SL to the left, their counterparts to the right, FC and BC to both, and LFE to neither. I derive this from the meaning of the channel names and not from the text of the pan filter, because a table read out of the fold under test would agree with its mistakes.

The function returns an empty optional for a name it does not place. None of the layouts that pass the size filter has such a channel today, but the layout table is meant to follow ffmpeg and may grow. If a height channel turned up in a small layout, the new test would stop with a message that no side is known for the channel, which is better than quietly treating it as silent.

I keep the two thresholds the file already uses. A side that should sound must be above -30.0, and a side that should not must be below -90.0, the same bound as in NoticesAFoldThatDropsTheFrontCentrePair. The gap between them is wide, so the check does not depend on the exact gains of the preset's compressors. The silent bound does rely on the graph not mixing left and right after the fold. That is probably so with the default FilterSwitches, since dialogue enhancement, the stage that could plausibly mix the sides, is off.

The other design I considered is a single source per layout in which every channel has its own frequency, with the output split by narrow filters. It would need only one run, but the graph works in three bands and compresses them, so the tones would influence each other and the levels would be hard to reason about. One channel per run gives a result that anyone can read from the trace.

The price is more runs: each covered layout now needs one source, one probe and one ffmpeg run per channel, so at most eight rounds for a layout. The sources are short and the layouts few, so I accept that. I keep the layout filter as it is and do not extend the new test to the other layouts, because the existing comparison of the probed layout with the table's name is applied only to this set.

The steps from making the source to reading the levels are needed by both tests, so they move into a fixture method, expect_drc_output, which takes the layout, the sounding channels and the expected sides. It returns void, so the ASSERT macros can stay, and it keeps both SCOPED_TRACE lines in force while the levels are compared. A failure therefore still prints the layout name and the graph text. The source file of one layout is written again for each channel, which works because make_media runs ffmpeg with -y.

One consequence of the move is that a failed ASSERT now leaves the method and not the whole test. The loop goes on with the next channel or layout, and the test is still reported as failed. For a table-driven check I prefer that, since a single run then shows every layout that is wrong. The original test stays and passes {true, true}, which amounts to the same two comparisons with -30.0 as before.

The file already has a test that proves the measurement can fail, using a fold that drops the front-centre pair. I want the same for the sides: a swapped fold written out by hand, a source with FLC alone, and the expectation that the tone is heard on the right and not on the left. It goes through the same expect_sides helper with {false, true}, which shows that the measurement tells the sides apart. The existing dropped-pair test uses the helper with {false, false} and keeps its bound of -90.0.

What the tests should pin down after this is placement, not exact gain. I deliberately do not compare the two sides of a centre channel with each other or with a computed level, since the gains of the folds are the business of the tests that read the pan text. The comment at the head of the file also has to say that single channels are checked for their side, and the optional header has to be included for the new return type.

@@ -1,11 +1,13 @@
 // The stereo fold against the real ffmpeg: the layout table the unit tests use is the one the
-// installed ffmpeg knows, and the channels the fold once lost (the front-centre pair of a
-// front-heavy mix, the back centre) reach the stereo output of the whole DRC graph.
+// installed ffmpeg knows, the channels the fold once lost (the front-centre pair of a
+// front-heavy mix, the back centre) reach the stereo output of the whole DRC graph, and each
+// channel of the layouts that have them, sounding alone, is heard there on its own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,41 @@
   return lost;
 }
 
+// The sides of a stereo output on which a tone is to be heard; a side not set stays silent.
+struct OutputSides {
+  bool left;
+  bool right;
+};
+
+// Where the fold puts a channel: the left and right ones on their own side, the centre ones on
+// both, LFE (never folded) on neither. None for a channel that has no place here.
+std::optional<OutputSides> sides_of(std::string_view channel) {
+  if (channel == "LFE") return OutputSides{false, false};
+  if (channel == "FC" || channel == "BC") return OutputSides{true, true};
+  if (channel == "FL" || channel == "FLC" || channel == "BL" || channel == "SL") {
+    return OutputSides{true, false};
+  }
+  if (channel == "FR" || channel == "FRC" || channel == "BR" || channel == "SR") {
+    return OutputSides{false, true};
+  }
+  return std::nullopt;
+}
+
+void expect_side(double level, bool heard, const char* side) {
+  if (heard) {
+    EXPECT_GT(level, -30.0) << "nothing of the sounding channels in " << side;
+  } else {
+    EXPECT_LT(level, -90.0) << "the sounding channels leak into " << side;
+  }
+}
+
+// Checks the levels of a stereo output against the sides on which its source is to be heard.
+void expect_sides(const std::vector<double>& levels, OutputSides sides) {
+  ASSERT_EQ(levels.size(), 2u);
+  expect_side(levels[0], sides.left, "FL");
+  expect_side(levels[1], sides.right, "FR");
+}
+
 class StereoDownmixRealTest : public ::testing::Test {
  protected:
   // The levels of the stereo output of `graph` (label `label`) run on `file`.
@@ -126,15 +163,10 @@
     return log.ok() ? rms_per_channel(*log) : std::vector<double>();
   }
 
-  test::TempDir dir;
-  asio::thread_pool pool{2};
-  FfmpegRunnerPtr runner = test::real_runner();
-};
-
-TEST_F(StereoDownmixRealTest, ChannelsOnceLostReachTheStereoOutput) {
-  for (const test::FfmpegLayout& layout : test::ffmpeg_layouts_of_three_or_more()) {
-    const std::vector<std::string_view> sounding = once_lost(layout);
-    if (sounding.empty() || layout.channels.size() > 8) continue;  // WAV holds no 22.2
+  // Runs the whole DRC graph, folding to stereo, on a source of `layout` in which only the
+  // `sounding` channels carry a tone, and checks on which sides of the output they are heard.
+  void expect_drc_output(const test::FfmpegLayout& layout,
+                         const std::vector<std::string_view>& sounding, OutputSides sides) {
     const std::string name(layout.name);
     SCOPED_TRACE(name);
     const std::filesystem::path file = dir / (name + ".wav");
@@ -148,11 +180,33 @@
         build_filter_options(Preset::Balanced, 50, 0, "stereo", stream, FilterSwitches{});
     const FilterGraph graph = build_filter_graph(options, stream.index);
     SCOPED_TRACE(graph.text);
-
-    const std::vector<double> levels = stereo_levels(file, graph.text, graph.label);
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_GT(levels[0], -30.0) << "nothing of the sounding channels in FL";
-    EXPECT_GT(levels[1], -30.0) << "nothing of the sounding channels in FR";
+    expect_sides(stereo_levels(file, graph.text, graph.label), sides);
+  }
+
+  test::TempDir dir;
+  asio::thread_pool pool{2};
+  FfmpegRunnerPtr runner = test::real_runner();
+};
+
+TEST_F(StereoDownmixRealTest, ChannelsOnceLostReachTheStereoOutput) {
+  for (const test::FfmpegLayout& layout : test::ffmpeg_layouts_of_three_or_more()) {
+    const std::vector<std::string_view> sounding = once_lost(layout);
+    if (sounding.empty() || layout.channels.size() > 8) continue;  // WAV holds no 22.2
+    expect_drc_output(layout, sounding, {true, true});
+  }
+}
+
+// The same layouts, one channel at a time: with FLC and FRC sounding together a fold that swaps
+// them goes unnoticed, and so does the loss of a channel that carries no tone.
+TEST_F(StereoDownmixRealTest, EachChannelAloneIsHeardOnItsOwnSides) {
+  for (const test::FfmpegLayout& layout : test::ffmpeg_layouts_of_three_or_more()) {
+    if (once_lost(layout).empty() || layout.channels.size() > 8) continue;  // as above
+    for (std::string_view channel : layout.channels) {
+      SCOPED_TRACE(std::string(channel) + " alone");
+      const std::optional<OutputSides> sides = sides_of(channel);
+      ASSERT_TRUE(sides.has_value()) << "no side known for this channel";
+      expect_drc_output(layout, {channel}, *sides);
+    }
   }
 }
 
@@ -163,9 +217,17 @@
                                    {"FLC", "FRC"}));
   const std::vector<double> levels = stereo_levels(
       file, "[0:0]pan=stereo|FL=FL+0.707*FC+0.5*SL|FR=FR+0.707*FC+0.5*SR[folded]", "folded");
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_LT(levels[0], -90.0);
-  EXPECT_LT(levels[1], -90.0);
+  expect_sides(levels, {false, false});
+}
+
+// The check of the sides: through a fold that swaps the pair, FLC is heard on the right only.
+TEST_F(StereoDownmixRealTest, NoticesAFoldThatSwapsTheFrontCentrePair) {
+  const std::filesystem::path file = dir / "swapped.wav";
+  ASSERT_TRUE(make_sounding_source(file, "6.0(front)", {"FL", "FR", "FLC", "FRC", "SL", "SR"},
+                                   {"FLC"}));
+  const std::vector<double> levels = stereo_levels(
+      file, "[0:0]pan=stereo|FL=FL+0.707*FRC+0.5*SL|FR=FR+0.707*FLC+0.5*SR[folded]", "folded");
+  expect_sides(levels, {false, true});
 }
 
 }  // namespace
